In the settings store, what is known about each key is scattered. The default volume, music flag, fullscreen flag and resolution stand in DEFAULTS() and again as fallbacks in the getters, and accepted types are checked at merge time and again on reading. A maintainer who changes a default must find all the copies. State each key's default once and let the accepted type follow from it. What load() and the getters return for a given file must stay the same. apply_display should also take resolution and fullscreen from one reading of the settings.

The knowledge about a single key is spread over three layers. type_fits says which JSON type each known key may hold, DEFAULTS() says what it holds when the file is silent, and the getters check the type again and carry a fallback of their own. For master_volume that means 25 in DEFAULTS(), 25.0 in get_master_volume and 25.0 once more in apply_audio. For the resolution, the text "1280x720" stands in DEFAULTS() and the pair {1280, 720} is returned from three separate places in get_resolution.

Most of those fallbacks cannot fire. merge_over_defaults starts from DEFAULTS() and replaces a known value only when type_fits accepts it, so the document the getters receive has a number under master_volume and a boolean under music_enabled and fullscreen. The second check in each getter therefore repeats a decision already made. The real danger is maintenance: if somebody changes a number in a getter, nothing happens, and if somebody changes the default resolution text, an unparsable resolution still gives the old size.

There is also a small consistency problem in apply_display. It calls get_resolution and then get_fullscreen, and each of them calls load(). If settings.json changes between the two calls, the window opens with the size from one state of the file and the fullscreen flag from another. That is rare, but the function wants one coherent view and has no way to ask for it today.

I want one row per known key, holding its name, a function giving its default and a function that puts a merged value into a typed Settings struct. DEFAULTS() becomes a loop over those rows, and so does the decoding step behind the getters. A new key then needs a row, a member and, if other code wants it, a getter; merging needs no change for a plain value.

The accepted type does not need a column. Each row's default already shows it: a boolean default accepts booleans, a string default accepts strings, an object default accepts objects. Keeping an explicit type beside the default would be a second statement of the same fact, which is the very thing I am removing. So merging compares the stored value with the default it would replace.

Numbers need one exception to that rule. The JSON library gives separate types to signed integers, unsigned integers and floating-point values. The default built from 25 is a signed integer, while a 60 parsed from a file is unsigned and 62.5 is a float. A plain comparison of type() would refuse both and silently bring the volume back to 25. When the default is a number, I therefore ask only is_number() of the stored value, exactly as type_fits does now.

The controls object is the other special case, because it is merged entry by entry and not replaced. The present code builds a fresh DEFAULT_CONTROLS(), lays the non-structured entries over it and assigns the result. The merged document already contains those same defaults under controls, so laying the entries over them in place gives the same object in the same order: the default actions first, then unknown labels as the file lists them. A controls value that is not an object leaves the defaults alone, as now.

Unknown keys must keep their present treatment. They survive when they hold plain values, including null, and are dropped when they hold an array or an object. A key is known when the merged document already contains it, so a lookup there decides which rule applies. Unknown keys are appended during the same loop, but each key of a parsed object occurs once, so an appended key should not be mistaken for a known one.

Take a file with master_volume set to "loud" and resolution set to "800x600x2". Today type_fits refuses the string volume, so the merged value stays 25 and get_master_volume returns 0.25. The resolution is a string, so load() keeps it as written, but get_resolution finds a second 'x' and returns {1280, 720}. With the rows, the string does not match the numeric default, so the volume is again 0.25. The resolution text is again kept in load(), and parsing it gives no value, so the default pair is used.

For controls, take {"MOVE UP": 1.5, "JUMP": 32, "DASH": "k"}. All three are plain values, so all three stay in the merged object both before and after. keycode_of accepts only whole numbers, so "MOVE UP" falls back to its default of 122, "JUMP" gives 32, and "DASH" has neither a usable code nor a default and is skipped. I move that loop unchanged into a helper which works on the controls object, and get_controls returns its result.

That loop also makes the end of get_control simpler. Every default action is present in the merged controls, and one with an unusable value still receives its default code. So get_controls() contains each default action, and the later lookup in DEFAULT_CONTROLS() can never find one that the loop missed. Only an action that is not among the defaults and has no usable code in the file reaches the end, and its answer is 0 today and remains 0.

The default resolution needs a little care because it has two forms, text in the document and a pair of integers for the window. I keep the pair as the constant and build the text from it, which gives "1280x720" as before. The volume default has to stay the integer 25 and not become 25.0, because a saved document would otherwise be written differently. apply_audio still passes the raw stored percentage to mixer_level, and it still loads the settings before it asks whether the mixer runs.

One alternative is to keep the getters and replace each literal with a named constant. That removes the repeated numbers but leaves the duplicate type checks and the two loads in apply_display. Another is to decode only the requested key in each getter. Decoding all five costs a short walk over the controls for a caller who wants one boolean, but load() already copies the whole document each time, and a complete struct is what apply_display and apply_audio need.

No signature changes, so the screens, the game and the fuzz target keep calling the same functions. Tests should pin that DEFAULTS() keeps its key order and dumps 25 as an integer, that volumes of 60 and 62.5 are both accepted, and that a wrong type under each known key gives its default. They should also cover a malformed resolution, a nested value inside controls, and the order of unknown actions. The single reading in apply_display is hard to test without a hook between two loads, so I would rely on the function's shape there.

@@ -18,14 +18,33 @@
 namespace mirelune::settings_manager {
 namespace {
 
-bool type_fits(const std::string& key, const ojson& v) {
-    if (key == "master_volume") return v.is_number();
-    if (key == "music_enabled" || key == "fullscreen") return v.is_boolean();
-    if (key == "resolution") return v.is_string();
-    if (key == "controls") return v.is_object();
-    // Keys the store does not know are kept when they are plain values: the
-    // store has no use for anything nested under them.
-    return !v.is_structured();
+// The settings as the game uses them, decoded from a merged document. The
+// defaults are not here but in KNOWN_KEYS: a merged document has every key.
+struct Settings {
+    double master_volume = 0;  // percent, as stored: mixer_level brings it into range
+    bool music_enabled = false;
+    std::pair<int, int> resolution;
+    bool fullscreen = false;
+    std::vector<std::pair<std::string, int>> controls;
+};
+
+// Width and height when the file gives none, or a text that is not a resolution.
+constexpr std::pair<int, int> DEFAULT_RESOLUTION{1280, 720};
+
+// Lays a stored value over the default in `value`, whose kind says what is
+// accepted: anything of another kind leaves the default as it is. An object is
+// laid over entry by entry, without the entries that nest further.
+void lay_over(const ojson& stored, ojson& value) {
+    if (value.is_object()) {
+        if (!stored.is_object()) return;
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            if (!it.value().is_structured()) value[it.key()] = it.value();
+        return;
+    }
+    // Signed, unsigned and fractional numbers have types of their own in the
+    // document, but are one kind here.
+    const bool fits = value.is_number() ? stored.is_number() : stored.type() == value.type();
+    if (fits) value = stored;
 }
 
 // A decimal integer with optional blanks around it ("1280", " 720 ").
@@ -49,6 +68,61 @@
     out = static_cast<int>(neg ? -v : v);
     return true;
 }
+
+// "1280x720" as width and height: two integers with a single 'x' between them.
+std::optional<std::pair<int, int>> parse_resolution(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos || text.find('x', x + 1) != std::string::npos) return std::nullopt;
+    int w = 0, h = 0;
+    if (!parse_int(text.substr(0, x), w) || !parse_int(text.substr(x + 1), h)) return std::nullopt;
+    return std::pair<int, int>{w, h};
+}
+
+// The key code bound to each action of a merged "controls", in its order.
+std::vector<std::pair<std::string, int>> read_bindings(const ojson& controls) {
+    const ojson defaults = DEFAULT_CONTROLS();
+    std::vector<std::pair<std::string, int>> out;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        int code = 0;
+        if (const auto stored = keycode_of(it.value())) {
+            code = *stored;
+        } else if (defaults.contains(it.key())) {
+            code = defaults[it.key()].get<int>();
+        } else {
+            continue;  // an unknown action with an unusable value binds nothing
+        }
+        out.emplace_back(it.key(), code);
+    }
+    return out;
+}
+
+// All the store knows about one key of the file. The kind of value it accepts
+// is the kind of its default (see lay_over), so `read` need not check it.
+struct KnownKey {
+    const char* name;
+    ojson (*initial)();
+    void (*read)(const ojson& v, Settings& s);
+};
+
+// In the written order.
+constexpr KnownKey KNOWN_KEYS[] = {
+    {"master_volume", [] { return ojson(25); },
+     [](const ojson& v, Settings& s) { s.master_volume = v.get<double>(); }},
+    {"music_enabled", [] { return ojson(true); },
+     [](const ojson& v, Settings& s) { s.music_enabled = v.get<bool>(); }},
+    {"resolution",
+     [] {
+         return ojson(std::to_string(DEFAULT_RESOLUTION.first) + "x" +
+                      std::to_string(DEFAULT_RESOLUTION.second));
+     },
+     [](const ojson& v, Settings& s) {
+         s.resolution = parse_resolution(v.get<std::string>()).value_or(DEFAULT_RESOLUTION);
+     }},
+    {"fullscreen", [] { return ojson(false); },
+     [](const ojson& v, Settings& s) { s.fullscreen = v.get<bool>(); }},
+    {"controls", DEFAULT_CONTROLS,
+     [](const ojson& v, Settings& s) { s.controls = read_bindings(v); }},
+};
 
 // What tells one state of the file from another: any change (a save, another
 // program's edit, a file put in its place) changes its size, times or inode.
@@ -109,11 +183,7 @@
 
 ojson DEFAULTS() {
     ojson d = ojson::object();
-    d["master_volume"] = 25;
-    d["music_enabled"] = true;
-    d["resolution"] = "1280x720";
-    d["fullscreen"] = false;
-    d["controls"] = DEFAULT_CONTROLS();
+    for (const KnownKey& key : KNOWN_KEYS) d[key.name] = key.initial();
     return d;
 }
 
@@ -122,15 +192,15 @@
     ojson merged = DEFAULTS();
     if (!file.is_object()) return merged;
     for (auto it = file.begin(); it != file.end(); ++it) {
-        if (type_fits(it.key(), it.value())) merged[it.key()] = it.value();
-    }
-    ojson controls = DEFAULT_CONTROLS();
-    auto fc = file.find("controls");
-    if (fc != file.end() && fc->is_object()) {
-        for (auto it = fc->begin(); it != fc->end(); ++it)
-            if (!it.value().is_structured()) controls[it.key()] = it.value();
-    }
-    merged["controls"] = controls;
+        const auto slot = merged.find(it.key());
+        if (slot != merged.end()) {
+            lay_over(it.value(), *slot);
+        } else if (!it.value().is_structured()) {
+            // Keys the store does not know are kept when they are plain values:
+            // the store has no use for anything nested under them.
+            merged[it.key()] = it.value();
+        }
+    }
     return merged;
 }
 }  // namespace
@@ -177,59 +247,41 @@
     }
 }
 
+namespace {
+// The stored settings, decoded. Code that needs several of them takes them from
+// one call, so that they all come from the same state of the file.
+Settings current_settings() {
+    const ojson merged = load();
+    Settings s;
+    for (const KnownKey& key : KNOWN_KEYS) key.read(merged.at(key.name), s);
+    return s;
+}
+}  // namespace
+
 double get_master_volume() {
-    ojson s = load();
-    const ojson& v = s["master_volume"];
-    return (v.is_number() ? v.get<double>() : 25.0) / 100.0;
+    return current_settings().master_volume / 100.0;
 }
 
 bool get_music_enabled() {
-    ojson s = load();
-    const ojson& v = s["music_enabled"];
-    return v.is_boolean() ? v.get<bool>() : true;
+    return current_settings().music_enabled;
 }
 
 std::pair<int, int> get_resolution() {
-    ojson s = load();
-    const ojson& v = s["resolution"];
-    if (!v.is_string()) return {1280, 720};
-    const std::string text = v.get<std::string>();
-    const size_t x = text.find('x');
-    if (x == std::string::npos || text.find('x', x + 1) != std::string::npos) return {1280, 720};
-    int w = 0, h = 0;
-    if (!parse_int(text.substr(0, x), w) || !parse_int(text.substr(x + 1), h)) return {1280, 720};
-    return {w, h};
+    return current_settings().resolution;
 }
 
 bool get_fullscreen() {
-    ojson s = load();
-    const ojson& v = s["fullscreen"];
-    return v.is_boolean() ? v.get<bool>() : false;
+    return current_settings().fullscreen;
 }
 
 std::vector<std::pair<std::string, int>> get_controls() {
-    ojson s = load();
-    const ojson defaults = DEFAULT_CONTROLS();
-    std::vector<std::pair<std::string, int>> out;
-    for (auto it = s["controls"].begin(); it != s["controls"].end(); ++it) {
-        int code = 0;
-        if (const auto stored = keycode_of(it.value())) {
-            code = *stored;
-        } else if (defaults.contains(it.key())) {
-            code = defaults[it.key()].get<int>();
-        } else {
-            continue;  // an unknown action with an unusable value binds nothing
-        }
-        out.emplace_back(it.key(), code);
-    }
-    return out;
+    return current_settings().controls;
 }
 
 int get_control(const std::string& action) {
     for (const auto& [label, code] : get_controls())
         if (label == action) return code;
-    const ojson defaults = DEFAULT_CONTROLS();
-    return defaults.contains(action) ? defaults[action].get<int>() : 0;
+    return 0;  // the default actions are always among the controls: this one is unknown
 }
 
 int mixer_level(double volume_percent) {
@@ -259,22 +311,19 @@
 }
 
 void apply_audio() {
-    ojson s = load();
-    const double volume = s["master_volume"].is_number() ? s["master_volume"].get<double>() : 25.0;
-    const bool music_on = s["music_enabled"].is_boolean() ? s["music_enabled"].get<bool>() : true;
+    const Settings s = current_settings();
     int freq = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&freq, &format, &channels) == 0) return;  // mixer not running
-    const int level = mixer_level(volume);
-    Mix_VolumeMusic(music_on ? level : 0);
+    const int level = mixer_level(s.master_volume);
+    Mix_VolumeMusic(s.music_enabled ? level : 0);
     const int allocated = Mix_AllocateChannels(-1);
     for (int ch = 0; ch < allocated; ++ch) Mix_Volume(ch, level);
 }
 
 Window& apply_display(Window& window) {
-    const auto [w, h] = get_resolution();
-    const bool fullscreen = get_fullscreen();
-    window.open(w, h, fullscreen);
+    const Settings s = current_settings();
+    window.open(s.resolution.first, s.resolution.second, s.fullscreen);
     return window;
 }
 
